The pool tests never use a template that loads fine but has no pooled component on its root. The pool promises null there and drops the useless copy. If that broke, stray objects could pile up under the pool root unnoticed. Add coverage that such requests yield null, change no count and leave no object behind, and that the pool can still hand out items from a usable template.

The pool has two ways to come up empty. One is having nothing to copy, and the test that starts with `Pool empty({}, poolRoot)` deals with that. The other is a template that exists and can be instantiated, but whose root carries no `PoolBullet`. In that case `SimplePoolManager` has already built a copy under the root when it notices the problem, so it must destroy that copy as well as return null. That cleanup is the part most likely to regress silently, because a caller who checks only for null would not see the leftover object.

The input I want is a template named Sheath with a bare root and a child named Blade that carries the `PoolBullet`. Putting the component on the child is deliberate: a lookup that searched the whole hierarchy would find it and return a non-null item, so the test also pins down that only the root counts. An entirely empty template would miss that mistake. The fixture currently offers only `knife`, so I add a small protected helper, `LoadTemplate`, which writes a JSON file into the Bullets folder and loads it through the fixture's store. A second fixture member would work too, but it would be built for every test and would need its own release before the store goes. A local `shared_ptr` in the one test that needs it is gone before the fixture's destructor runs.

With Sheath as its template, `IsActive()` is true, since the template does exist, while `GetItem(true)` and `CreateItem()` both give null. Free and used counts stay at 0. Each of the two calls makes one copy and marks it for destruction. Destruction is deferred, so the child count of `poolRoot` is only meaningful after `FlushDestroys()`, when it must be 0. If the pool forgot to destroy its copies, the count would be 2. I compare the child count and do not search by name, because I would have to check how instantiation names a copied root.

The failure should not spoil the pool either. `GetItem(knife, true)` passes a usable template for a single call, so it has to return an item under `poolRoot` with a used count of 1. Once that item is returned through `EnqueueItem`, a plain `GetItem(true)` has to give back the same pointer even though the pool's own template is unusable, because a free instance is taken before any copy is attempted. That last check separates reuse from copying: a pool that copied first would return null there.

The new test belongs before the one without a template, because the opening comment says that the live component comes at the end. That comment also speaks of one template from one JSON file, so I put it in the plural. The pool itself needs no change, since its present behaviour already meets these expectations.

@@ -1,5 +1,5 @@
 /*
- * Exercises SimplePoolManager with a template loaded from a small JSON file and, at the end, with
+ * Exercises SimplePoolManager with templates loaded from small JSON files and, at the end, with
  * a live component as the source. Items move from GetItem to the used count and through
  * EnqueueItem or ClearUsedItems back to the free count, and the tests follow both counts along
  * with the parent, pose and active state. A global counter of awakened items tells reuse from new
@@ -80,6 +80,14 @@
         fs::remove_all(_root.parent_path().parent_path(), ignored);
     }
 
+    // Writes one more template file next to the Knife and loads it. The caller holds the only
+    // lasting pointer outside the store, so it is gone before the fixture releases the store.
+    std::shared_ptr<Engine::Template> LoadTemplate(const std::string& name, const std::string& json)
+    {
+        std::ofstream(_root / "Bullets" / (name + ".json")) << json;
+        return _store->Load<Engine::Template>("Bullets/" + name);
+    }
+
     std::shared_ptr<Engine::Template> knife;
     SceneObject* poolRoot = nullptr;
 
@@ -196,6 +204,30 @@
     EXPECT_TRUE(living.count(pool.GetItem(false)) == 1);
 }
 
+TEST_F(SimplePoolManagerTest, ACopyWithoutTheItemOnItsRootIsDroppedAndNotCounted)
+{
+    // The item sits on a child, which must not be enough: the pool looks at the root only.
+    const auto sheath = LoadTemplate("Sheath", R"({"type": "Template", "name": "Sheath",
+        "children": [{"name": "Blade", "components": [{"type": "PoolBullet"}]}]})");
+    ASSERT_NE(sheath, nullptr);
+    Pool pool(sheath, poolRoot);
+    EXPECT_TRUE(pool.IsActive());
+    EXPECT_EQ(pool.GetItem(true), nullptr);
+    EXPECT_EQ(pool.CreateItem(), nullptr);
+    EXPECT_EQ(pool.GetFreeItemsCount() + pool.GetUsedItemsCount(), 0u);
+    GetWorld().FlushDestroys();
+    EXPECT_EQ(poolRoot->ChildCount(), 0u) << "the useless copies are destroyed";
+
+    // A usable template given for one call is still served by the same pool.
+    PoolBullet* made = pool.GetItem(knife, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner().Parent(), poolRoot);
+    EXPECT_EQ(pool.GetUsedItemsCount(), 1u);
+    // A free item needs no copy, so the pool's own template does not matter here.
+    pool.EnqueueItem(made, true, true);
+    EXPECT_EQ(pool.GetItem(true), made);
+}
+
 TEST_F(SimplePoolManagerTest, WithoutATemplateNothingIsMadeAndNothingBreaks)
 {
     Pool empty({}, poolRoot);
